The lock page tests say little about what a click does to a lock the device has already reported. They feed reports to one device family only. After the second click they check the sent command, but not the box or the stored value. Please cover a click that follows a report of 0, 1, 2 or 15, on both device families. Check the box, the stored lock and the command that goes out. Please also make the second click's check complete. A regression there would make the program and the device disagree about the lock.

The second click is the weakest check in the present code. After it, clickSendsTheLock compares only h.takeSent() with a command of selector 0x02 and value 0. The comment above the case promises no more than that, whereas for the first click it promises three things: the box is checked, 1 is stored and the command is sent. If the page sent 0 but kept 1 in the record, or left the box checked, this case would still pass.

The second gap is in the lockReport helper. It builds every report with family 1 and NeoSerial, so no case that uses it can say anything about a device of the other family. That family does have a lock: SettingTable says that it has every settings group except routing. The lock page therefore serves both families, and a mistake in the family or serial number of the command would matter to real devices.

The third gap is the combination of a report and a click. The case just before the new ones feeds reports and ends by checking that nothing was sent, and clickSendsTheLock starts without feeding a report. The values 2 and 15 are the interesting ones here, because the box is clear for them although the stored lock is not 0. A click then has to send 1, following the box. Code that derived the new value from whether the stored lock is non-zero would send 0 instead, and I want a check that notices this.

For the second click I add the two missing checks next to the existing comparison and correct the comment, so both clicks are held to the same three results. For the helper I add family and serial parameters that default to family 1 and NeoSerial. Existing calls such as lockReport(1) keep their meaning, and there is no second helper repeating the same payload.

For the combination I prefer a data-driven case to a loop inside one function. A loop would feed a new report right after a click whose SET_VALUES is not acknowledged yet. The record tracks when such a message went out, so the link probably treats reports differently in that state, and I do not want the case to depend on that. With one row per starting value, openDevice forgets every device and announces a new one each time, so each click is the first change to that device. A failing row also names the family and the value directly.

Two rows show what is expected. When the family 1 device reports 1, the box is checked; one click must clear it, store 0 and send 0x01 with the payload 0x02, 0. When the family 5 device with LuxSerial reports 15, the box is clear; one click must check it, store 1 and send 0x01 with the payload 0x02, 1, addressed to family 5 and that serial number. With the present lines, lockReport cannot address that second device at all. The second click is a simpler example: a record still holding 1 passes today, and with the new check it fails at the comparison with 0.

In the new case I call click() on the box instead of clicking at the LockPage offset. The mouse route is already covered by clickSendsTheLock, and I would have to check whether that offset also holds in the other family's window. The position is not the subject here; what matters is the result of toggling the box from a known state. Before the click, the case also checks that the box matches the report and that the report alone sent nothing. Whatever is recorded afterwards therefore comes from the click.

No program code has to change, because these checks describe behaviour the page should already have. The expected values follow from the rule that only 1 checks the box and from the command layout the existing case uses. Logging needs no care in the new case, as it does not switch it on. The payload keeps frequency 3 and sync 0 for both families, so only the lock value, family and serial number vary between rows.

@@ -17,10 +17,10 @@
 class LockPageTest : public PageTest {
     Q_OBJECT
 
-    void lockReport(int lock) {
+    void lockReport(int lock, unsigned char family = 1, qint32 serial = NeoSerial) {
         // Frequency 3 and sync 0 pack into a first byte of 0x03, and the lock value goes as given
         // into the second byte.
-        h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_CONFIG,
+        h.feed(TestSysEx::report(family, serial, TavikSysEx::GET_CONFIG,
                                  PageTestHarness::configPayload(3, 0, lock, {}, {})));
     }
 
@@ -31,7 +31,7 @@
     void cleanup() { LogSwitch::setOn(false); }
 
     // One click checks the box, stores 1 and sends command 0x01 with selector 0x02 and value 1. A
-    // second click sends 0.
+    // second click clears the box, stores 0 and sends value 0.
     void clickSendsTheLock() {
         QCheckBox *box = window->getLockDialog()->getLockBox();
         QCOMPARE(box->text(), QString("Locked"));
@@ -44,6 +44,8 @@
         QCOMPARE(int(h.app()->getConfiguration(NeoSerial)->getLock()), 1);
         QCOMPARE(h.takeSent(), QStringList{PageTestHarness::command(1, NeoSerial, 0x01, {0x02, 1})});
         PageTestHarness::clickAt(window, LockPage + QPoint(6, box->height() / 2));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(int(h.app()->getConfiguration(NeoSerial)->getLock()), 0);
         QCOMPARE(h.takeSent(), QStringList{PageTestHarness::command(1, NeoSerial, 0x01, {0x02, 0})});
     }
 
@@ -64,6 +66,40 @@
         QVERIFY(h.takeSent().isEmpty());
     }
 
+    void clickAfterReport_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("family 1 reports 0") << 1 << NeoSerial << 0 << 1;
+        QTest::newRow("family 1 reports 1") << 1 << NeoSerial << 1 << 0;
+        QTest::newRow("family 1 reports 2") << 1 << NeoSerial << 2 << 1;
+        QTest::newRow("family 1 reports 15") << 1 << NeoSerial << 15 << 1;
+        QTest::newRow("family 5 reports 0") << 5 << LuxSerial << 0 << 1;
+        QTest::newRow("family 5 reports 1") << 5 << LuxSerial << 1 << 0;
+        QTest::newRow("family 5 reports 2") << 5 << LuxSerial << 2 << 1;
+        QTest::newRow("family 5 reports 15") << 5 << LuxSerial << 15 << 1;
+    }
+
+    // A click turns over what the box shows after the device's report: only a reported 1 is
+    // unlocked by it, and 2 and 15, which leave the box clear, become 1 just as 0 does.
+    void clickAfterReport() {
+        QFETCH(int, family);
+        QFETCH(int, serial);
+        QFETCH(int, reported);
+        QFETCH(int, sent);
+        const auto code = (unsigned char)family;
+        QCheckBox *box = openDevice(code, serial)->getLockDialog()->getLockBox();
+        lockReport(reported, code, serial);
+        QCOMPARE(box->isChecked(), sent == 0);
+        QVERIFY(h.takeSent().isEmpty());
+        box->click();
+        QCOMPARE(box->isChecked(), sent == 1);
+        QCOMPARE(int(h.app()->getConfiguration(serial)->getLock()), sent);
+        QCOMPARE(h.takeSent(), QStringList{PageTestHarness::command(code, serial, 0x01,
+                                                                    {0x02, (unsigned char)sent})});
+    }
+
     // Serial 4242 has no configuration, so both update and a click must only warn, and nothing
     // goes out.
     void withoutConfigurationOnlyWarns() {
